The end-to-end tests for the tour expenses page only ever add expenses to an own tour. None of them opens an expense that is already stored and changes it, although correcting an amount or moving an expense to another day is everyday use of the page. Please cover that. An own expense opened from its row should show what was stored, and saving it should change that expense instead of adding a second one. The same change tried from a second window that still shows the older sheet should be refused, without losing the typed amount.

The gap is in what the own-tour helper can express. `addExpense` ends by submitting a `PersonalTourExpenseEditor` and waiting for `page->entries().size() == before + 1`, so the only result it can recognise is one more entry. A change to an existing expense leaves the number of entries alone, and nothing in that helper could wait for it or prove it. The file's opening comment has the same limit: it promises an own tour's sheet that is written and closed to others, and a group's tour, but no change to an own expense.

The way into an existing entry is already written, but only for the group's tour. That test looks up the `tour-cost-row-` index, makes it current, sends a Return key to the list and waits for a `JourneyEntryEditor`. An own tour needs exactly the same steps, and only the editor class at the end differs. I therefore want one helper, `openRow`, with the editor class as a template parameter, instead of a second copy of the key handling.

`openRow` returns the editor, or null if none appears. It has a return value, so it cannot use a fatal assertion, which needs a function returning void. It reports a missing editor with `EXPECT_TRUE`, and the test asserts the returned pointer before using it. The group's test keeps both of its checks: an editor must come up, and its form must hold the title "Noodles". The remark about the event living on the stack moves along with the code it explains.

The harder part is knowing when a change has arrived. Suppose the page lists two entries and one of them is edited. With the present wait, the helper would ask for three entries, which never happens, so the wait would fail. If I only lowered the expected number to two, that part of the condition would already hold before the save has done anything. The count alone is therefore too strict in one form and too weak in the other.

The sheet's revision closes that hole, because every stored write raises it. The new `submitExpense` reads the revision before it submits. It then waits until the editor is gone, the page is neither busy nor loading, the revision is higher than before, and the list has the expected number of entries. `addExpense` passes `before + 1` and keeps every condition it has now, with the revision on top. A change passes the number that is already there.

I also put `page->loaded()` ahead of the revision in that wait. `current()` is an optional, and a reload that fails may leave it empty. With the check in place, a failed load shows up as a wait that never succeeds and not as an invalid read.

The new test starts from a tour of its own with two expenses: "Tram" at "12,5" on day 1 and "Dinner" at "30" on day 2. I take the tram's id while it is the only entry, so the test does not depend on the order in which the sheet returns its entries. Two stored expenses bring the revision to 3, and the test asserts that before it goes on, because the later numbers build on it.

Opening the tram's row should give an editor that carries the same id, the name "Tram" and an amount that parses to 1250 cents. I compare `parse()` rather than the text in the field, because the way the form writes a stored amount is its own business: "12.5", "12.50" and a version with a comma would all be right. The id matters most here, since an editor that drew a new one would store a second expense.

The test then types "18" and moves the expense to day 2, leaving the name and the category alone. Afterwards the sheet should be at revision 4 with two entries and a total of €48.00, made of 18.00 and 30.00. If the save had added an entry, there would be three. If the old amount had survived, the total would read €42.50. The heading for day 1 must disappear, because no expense is left on that day, while the heading for day 2 stays.

Opening the same row once more checks the fields I did not touch. The name should still be "Tram" and the category still "transport", with the day now 2. That catches a save that sends only the changed fields and drops the others, which the total and the headings by day would not reveal.

The second window covers the case in which two copies of the sheet drift apart. It opens while the sheet is at revision 3 and is not reloaded when the first window saves. Its row therefore still opens with 1250 cents, and submitting "99" from there goes out on an old revision. The page should refuse that write, and the editor should stay open with "99" in it, so that the user does not have to type the amount again.

For that refusal I await `submit()` directly. `submitExpense` would be the wrong tool, because it waits for the editor to close, which is just what must not happen. After the await I look the editor up again instead of reusing the old pointer. If the editor did close by mistake, the test should fail on a missing editor and not touch a deleted widget.

An editor that stays open does not by itself prove that nothing was stored. The last step therefore fetches the sheet afresh through the page's own `request` with "get" and checks revision 4, two entries and a total of 4800 cents. Had the late write gone through, the revision would have moved on and the total would include 9900 cents for the tram.

I leave deletion out. `remove()` on the editor probably asks for confirmation first, and that has to be checked before a test can rely on it; it is also a separate action from changing an expense. I also considered extending the existing own-tour test, but its revision numbers and its deliberately stale copy depend on the exact sequence of writes. A separate test keeps both sequences readable. The opening comment gains a few words so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The tour expenses page against the stand-in: an own tour's sheet written through the page and
-// closed to everyone else, and a group's tour whose expenses are the group's entries.
+// closed to everyone else, an own expense changed from its row, and a group's tour whose expenses
+// are the group's entries.
 #include "core/errors.h"
 #include "journeys/journey_groups.h"
 #include "journeys/ui/journey_entry_editor.h"
@@ -86,6 +87,40 @@
     return index.isValid() ? index.data().toString() : QStringLiteral("<none>");
 }
 
+// Opens the row of the expense with this id from the keyboard, as a click would, and returns the
+// editor that comes up; null, with a failure recorded, when none does.
+template <typename Editor>
+Editor* openRow(const Screen& screen, const TourCostsPage* page, const QString& id)
+{
+    TourCostList* list = page->list();
+    list->setCurrentIndex(list->costs()->indexOfName(QStringLiteral("tour-cost-row-") + id));
+    // The event lives on the stack, which sendEvent allows because it delivers at once and does
+    // not take ownership, unlike postEvent. The row has to be current before the key arrives.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &enter);
+    Editor* editor = nullptr;
+    EXPECT_TRUE(spinUntil([&] { return (editor = screen.root.findChild<Editor*>()) != nullptr; }));
+    return editor;
+}
+
+// Submits the editor and waits for the page to show the stored sheet with `count` entries.
+void submitExpense(
+    const Screen& screen, const TourCostsPage* page, PersonalTourExpenseEditor* editor, qsizetype count)
+{
+    // A changed expense leaves the count as it was, so only the revision tells the new sheet from
+    // the old one.
+    const qint64 revision = page->current()->costs.revision();
+    // Runs without being awaited; the wait below turns the event loop until the editor is gone,
+    // the page is idle and the new sheet is listed. Leaving out one of these conditions could let
+    // the next step start on a page that is still reloading.
+    runDetached(editor->submit());
+    ASSERT_TRUE(spinUntil([&] {
+        return !screen.root.findChild<PersonalTourExpenseEditor*>() && !page->busy() && !page->loading()
+            && page->loaded() && page->current()->costs.revision() > revision
+            && page->entries().size() == count;
+    }));
+}
+
 // Adds an expense through the page's add button and the editor, and waits for the page to show it.
 void addExpense(Screen& screen, TourCostsPage* page, const QString& name, const QString& amount, int day,
     const QString& category)
@@ -104,14 +139,7 @@
     details.day = day;
     details.category = category;
     editor->updateDetails(details);
-    // Runs without being awaited; the wait below turns the event loop until the editor is gone,
-    // the page is idle and the new entry is listed. Leaving out one of these conditions could let
-    // the next step start on a page that is still reloading.
-    runDetached(editor->submit());
-    ASSERT_TRUE(spinUntil([&] {
-        return !screen.root.findChild<PersonalTourExpenseEditor*>() && !page->busy() && !page->loading()
-            && page->entries().size() == before + 1;
-    }));
+    submitExpense(screen, page, editor, before + 1);
 }
 
 } // namespace
@@ -204,6 +232,68 @@
         await(ada.travel(TravelOperation::tourCosts,
             Json { { "id", tourId.toStdString() }, { "group", false }, { "action", "get" } }))["budget"],
         4000);
+}
+
+// The same sheet open in two windows: an expense is changed from its row in the first, and then
+// from the second, which still shows the sheet as it was before.
+TEST(TourCostsEndToEnd, AnOwnExpenseIsChangedFromItsRow)
+{
+    StandInAccount ada = signedInAccount("ada");
+    await(ada.store->saveTour(QStringLiteral("Lisbon"), 3, QStringLiteral("walking"), QString(),
+        { J(R"({"name":"Alfama","latitude":38.71,"longitude":-9.13,"day":1})") }, std::nullopt,
+        Json::object()));
+    const Json tour = await(ada.store->loadTours())[0];
+
+    Screen screen;
+    TourCostsPage* page = screen.open(ada.store.get(), tour);
+    ASSERT_TRUE(page->loaded());
+    addExpense(screen, page, QStringLiteral("Tram"), QStringLiteral("12,5"), 1, QStringLiteral("transport"));
+    // Taken while the tram is the only entry, so the test does not rest on the order of the sheet.
+    ASSERT_EQ(page->entries().size(), 1);
+    const QString tramId = toQString(page->entries()[0]["id"]);
+    addExpense(screen, page, QStringLiteral("Dinner"), QStringLiteral("30"), 2, QStringLiteral("food"));
+    ASSERT_EQ(page->current()->costs.revision(), 3);
+    // Loaded now and never again, so this window stays at revision 3.
+    Screen lateScreen;
+    TourCostsPage* latePage = lateScreen.open(ada.store.get(), tour);
+    ASSERT_TRUE(latePage->loaded());
+
+    auto* editor = openRow<PersonalTourExpenseEditor>(screen, page, tramId);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->id(), tramId);
+    EXPECT_EQ(editor->nameText(), "Tram");
+    EXPECT_EQ(editor->parse(), 1250);
+    editor->setAmountText(QStringLiteral("18"));
+    TourExpenseDetails moved = editor->details();
+    moved.day = 2;
+    editor->updateDetails(moved);
+    submitExpense(screen, page, editor, 2);
+    EXPECT_EQ(page->current()->costs.revision(), 4);
+    EXPECT_EQ(labelText(page, "tour-costs-total-value"), "€48.00");
+    // The tram was the only expense of day 1, so that heading goes with it.
+    EXPECT_EQ(heading(page, "1"), "<none>");
+    EXPECT_NE(heading(page, "2"), "<none>");
+    // What was not touched is stored as it was.
+    editor = openRow<PersonalTourExpenseEditor>(screen, page, tramId);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->nameText(), "Tram");
+    EXPECT_EQ(editor->details().day, 2);
+    EXPECT_EQ(editor->details().category, QStringLiteral("transport"));
+
+    // The late window is refused, and its editor stays open with what was typed.
+    auto* lateEditor = openRow<PersonalTourExpenseEditor>(lateScreen, latePage, tramId);
+    ASSERT_TRUE(lateEditor);
+    EXPECT_EQ(lateEditor->parse(), 1250);
+    lateEditor->setAmountText(QStringLiteral("99"));
+    await(lateEditor->submit());
+    // Looked up again, because an editor that closed after all would leave the pointer dangling.
+    lateEditor = lateScreen.root.findChild<PersonalTourExpenseEditor*>();
+    ASSERT_TRUE(lateEditor);
+    EXPECT_EQ(lateEditor->amountText(), "99");
+    const TourCosts stored = await(page->request(QStringLiteral("get")));
+    EXPECT_EQ(stored.revision(), 4);
+    EXPECT_EQ(stored.entries().size(), 2);
+    EXPECT_EQ(tourCostTotal(stored.entries()), 4800);
 }
 
 // Two members look at the same group through separate windows and stores, so whatever Ada sees of
@@ -268,16 +358,10 @@
     // and is not stored a second time in the sheet.
     EXPECT_TRUE(adaPage->current()->costs.entries().isEmpty());
     // The row opens from the keyboard as from a click.
-    TourCostList* list = adaPage->list();
-    list->setCurrentIndex(
-        list->costs()->indexOfName(QStringLiteral("tour-cost-row-") + toQString(noodles["id"])));
-    // The event lives on the stack, which sendEvent allows because it delivers at once and does
-    // not take ownership, unlike postEvent. The row has to be current before the key arrives.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &enter);
-    ASSERT_TRUE(spinUntil([&] { return adaScreen.root.findChild<JourneyEntryEditor*>() != nullptr; }));
+    auto* opened = openRow<JourneyEntryEditor>(adaScreen, adaPage, toQString(noodles["id"]));
+    ASSERT_TRUE(opened);
     // The form already holds Ben's title, so the key opened that entry and not a blank editor.
-    EXPECT_EQ(adaScreen.root.findChild<JourneyEntryEditor*>()->form().title, "Noodles");
+    EXPECT_EQ(opened->form().title, "Noodles");
 
     // Group sheets take no expenses of their own; the budget is the group's.
     EXPECT_FALSE(await(benPage->update(benPage->current()->costs, QStringLiteral("save_expense"),
